STR on SQLite connections gives wrong answers at the edge of the requested width. When decimals must be dropped, an already rounded number is rounded again, so 0.446 in length 3 with 2 decimals becomes 0.5 instead of 0.4. A number that gains a digit while being shortened, such as 9.96 in length 3, turns into asterisks although 10 fits. Very large values can print as "inf", and length or decimals arguments beyond the 32-bit range wrap around to small ones. STR should handle these cases correctly, because amounts must read as they do on SQL Server. Numbers that already fit must keep their text.

sqlServerStr rounds value to the requested decimals by scaling, calling std::round and dividing back, and then prints the result. If the text is wider than length and there are decimals to give up, it computes keep from the position of the '.' and prints rounded again with keep decimals. If the text is still too wide, it returns length asterisks. Most inputs come out right, but the shortening step has two faults of its own, and the scaling has a third.

The first fault is that the shortened text starts from rounded, not from value. Take 0.446 with length 3 and 2 decimals. Scaling gives 44.6, which rounds to 45, so rounded is 0.45 and the text "0.45" is four characters. keep is then 3 - 1 - 1 = 1, and printing 0.45 with one decimal gives "0.5". The original value is closer to 0.4, so the result is wrong in its only decimal, and nothing in the text shows it.

The second fault is that keep is fixed before the shorter text exists. With 9.96, length 3 and 2 decimals, the '.' sits at index 1, so keep is 1. Printing with one decimal carries into a new digit and gives "10.0", which is four characters again. The code goes straight to "***", although "10" fits with a blank to spare. The comment in that block says that SQL Server gives up decimals before it gives up the number, and here the number is given up too early.

The third fault is in the scaling. The std::isfinite check covers value but not value * scale. For 1e300 with 16 decimals the product overflows to infinity, dividing by scale leaves infinity, and QString::number prints "inf". That is three characters, so it passes the width check and comes out right-aligned in length 10 as if it were a number. The honest answer there is ten asterisks.

I want one rule that covers both shortening faults: try the requested decimals first, then one fewer each time, always rounding the original value, and return the first text that fits. For 0.446 the second attempt scales to 4.46, rounds to 4 and gives "0.4". For 9.96 the attempts are "9.96", "10.0" and "10", so the result is " 10". Only when even zero decimals are too wide does the function return asterisks, so 12345 in length 3 still gives "***".

I could keep the keep calculation, feed it value instead of rounded, and add a second check for the carry. That needs a special case for each way the width can change, whereas the loop has no arithmetic about the '.' at all. Its cost is small: decimals is bounded to 16, so there are at most 17 attempts, and a number that fits takes exactly one.

The rounding and printing move into a small helper, roundedText, that takes the value and the number of decimals. It keeps the present formula on purpose, with the same scale, the same std::round and the same division. The first attempt therefore yields the same text as today whenever the product is finite, and 2.5 with 0 decimals still gives 3. I do not want to switch to a different decimal algorithm here, because that could alter numbers that already fit.

For the overflow, the helper prints value itself when the scaled product is not finite. With at most 16 decimals this can only happen for values above roughly 1e292, and a double of that size has no fractional part left to round, so nothing is lost. The digits of 1e300 are far wider than length 10 at every number of decimals, so the loop ends in asterisks. With a length that is large enough, the caller gets the digits.

The callback has a related problem with width. strFunction reads length and decimals with sqlite3_value_int, which keeps only the low 32 bits of a larger integer. STR(1, 4294967306) is therefore treated as length 10, even though lengths above 8000 are meant to give NULL. Reading the 64-bit value and clamping it to the int range lets the existing bounds in sqlServerStr decide: that call becomes NULL, and an oversized decimals argument ends up at 16 instead of at some small remainder. I clamp to the int range and not to 8000 in the callback, so that the limits stay in one place.

The signatures stay as they are, and so do the defaults of 10 and 0 for omitted arguments. That matters because the data access code treats a false result from registerAll as a failure, and the tests call sqlServerStr directly with value, length and decimals. The existing example of 123.456 in length 5 still gives "123.5": the two-decimal text is six characters, and the next attempt rounds 1234.56 to 1235.

A test should pin 0.446 and 9.96 in length 3 with 2 decimals, a negative carry such as -9.96 in length 4, which should become " -10", and 1e300 in length 10 with 16 decimals. The existing comparison of sqlServerStr results is a natural place for those. The oversized length needs a SELECT on a connection where registerAll has run, since the wrap happens in strFunction before sqlServerStr sees the number. A small negative value that rounds to zero is also worth checking, because its sign is left to QString::number.

@@ -1,16 +1,36 @@
 /*
  * Gives SQLite connections SQL Server's LEN and STR behaviour. sqlServerLen and sqlServerStr do
- * the text work on Qt strings. The two callbacks unpack the sqlite3 arguments, turn a NULL
- * argument or an unusable result into SQL NULL, and return UTF-8 text. registerAll must run on a
- * connection before its statements call LEN or STR.
+ * the text work on Qt strings. When a number is too wide for its length, sqlServerStr drops as few
+ * decimals as it can and rounds the original value once for the decimals that remain. The two
+ * callbacks unpack the sqlite3 arguments, turn a NULL argument or an unusable result into SQL NULL,
+ * and return UTF-8 text. registerAll must run on a connection before its statements call LEN or
+ * STR.
  */
 #include "sqlitefunctions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace SqliteFunctions {
+
+namespace {
+
+// The value rounded to the given decimals, halves away from zero, and printed without padding.
+QString roundedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Example: 1e300 with 16 decimals scales to infinity. A double that large has no fraction to
+    // round, so its own digits are printed.
+    if (!std::isfinite(scaled))
+        return QString::number(value, 'f', decimals);
+    // Example: 2.5 with 0 decimals has scale 1 and rounds to 3, and -2.5 rounds to -3.
+    return QString::number(std::round(scaled) / scale, 'f', decimals);
+}
+
+} // namespace
 
 QString sqlServerStr(double value, int length, int decimals)
 {
@@ -19,21 +39,18 @@
     if (length <= 0 || length > 8000 || !std::isfinite(value))
         return QString();
     decimals = qBound(0, decimals, 16);
-    const double scale = std::pow(10.0, decimals);
-    // Example: 2.5 with 0 decimals has scale 1 and rounds to 3, and -2.5 rounds to -3.
-    const double rounded = std::round(value * scale) / scale; // halves away from zero
-    QString text = QString::number(rounded, 'f', decimals);
-    // Example: 123.456 with length 5 and 2 decimals gives "123.46", which is 6 characters. The '.'
-    // is at index 3, so keep = 5 - 3 - 1 = 1, and the text becomes "123.5".
-    if (text.size() > length && decimals > 0) {
-        // SQL Server gives up decimals before it gives up the number
-        const int keep = qMax(0, length - int(text.indexOf(u'.')) - 1);
-        text = QString::number(rounded, 'f', keep);
+    // SQL Server gives up decimals before it gives up the number, so the first text that fits wins.
+    // Example: 123.456 with length 5 and 2 decimals gives "123.46", which is 6 characters, and then
+    // "123.5". Each try rounds the original value: 0.446 in length 3 gives "0.4", while rounding
+    // "0.45" again would give "0.5".
+    for (int places = decimals; places >= 0; --places) {
+        // Rounding can add a digit: 9.96 in length 3 goes from "9.96" to "10.0" and then to "10".
+        const QString text = roundedText(value, places);
+        if (text.size() <= length)
+            return text.rightJustified(length, u' ');
     }
-    // The integer part alone can still be too wide: 12345 in length 3 gives "***".
-    if (text.size() > length)
-        return QString(length, u'*');
-    return text.rightJustified(length, u' ');
+    // The integer part alone is too wide: 12345 in length 3 gives "***".
+    return QString(length, u'*');
 }
 
 int sqlServerLen(const QString &text)
@@ -59,6 +76,16 @@
     sqlite3_result_int(ctx, sqlServerLen(QString::fromUtf8(text, bytes)));
 }
 
+// An integer argument clamped to the int range. sqlite3_value_int would keep only the low 32 bits,
+// so that a length of 4294967306 would pass as 10.
+int intArgument(sqlite3_value *arg)
+{
+    constexpr sqlite3_int64 lowest = std::numeric_limits<int>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<int>::max();
+    const sqlite3_int64 wide = sqlite3_value_int64(arg);
+    return static_cast<int>(qBound(lowest, wide, highest));
+}
+
 void strFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -70,8 +97,8 @@
     const double value = sqlite3_value_double(argv[0]);
     // These defaults match the header's defaults, so STR(n) and STR(n, length) behave like the C++
     // calls.
-    const int length = argc > 1 ? sqlite3_value_int(argv[1]) : 10;
-    const int decimals = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
+    const int length = argc > 1 ? intArgument(argv[1]) : 10;
+    const int decimals = argc > 2 ? intArgument(argv[2]) : 0;
     const QString s = sqlServerStr(value, length, decimals);
     if (s.isNull()) {
         sqlite3_result_null(ctx);
